The blotter shows orders and trades in two separate tabs, and nothing leads from one to the other. To see which order a trade belongs to, the user has to remember its number, change tabs and search. Double-clicking a trade, or pressing Enter on it, should bring up the orders with that trade's order chosen. Double-clicking the filled quantity or average price of an order should bring up its latest trade. Where there is no counterpart, nothing should happen. Holding Enter or F2 down must not repeatedly start a price change.

The blotter keeps orders and trades in two tables, each on its own tab. The orders table has actions for changing the price, changing the quantity and cancelling, while the trades table only displays. Every TUserTrade carries the number of its order in Order, so the connection between the two tables is already in the data. The user still has to make it by hand, by reading the number, switching tabs and looking for the row.

I want to follow that connection in both directions. From a trade, the natural gestures are a double click and Enter, because nothing in the trades table can be edited. From an order, Enter is taken: changePrice_ is bound to F2, Return and Enter. A double click on a price or quantity cell opens an editor when the order is alive. The filled quantity and the average price can never be edited, and they are the two figures that come from the trades, so a double click there can lead to the latest trade without competing with an editor.

The two models share a display order but not the same access. TOrdersModel offers Order(index), whereas TTradesModel has no such accessor. The trades table shows the latest trade first and the desk keeps the oldest first, so I turn the row around: the position in desk.Trades() is rowCount() - 1 - row. I use the model's own row count here, not the size of the desk's vector, because the model's count is what the rows on the screen refer to. I could read the number from the text of the order column instead, but then the jump would depend on how that text is formatted.

To find an order I walk the rows of the orders model and compare Order(index).Number. The desk documents that order N is at N - 1, so I could also calculate the row directly. The walk depends neither on that numbering nor on the model's sorting, and it runs once per gesture over one user's orders of a day, so its cost does not matter. The search for an order's latest trade also starts at row 0, and since the newest trades come first, the first match is the latest one.

Take three orders and three trades, where the trades belong, from oldest to newest, to orders 1, 3 and 1. The trades table then has the trade of order 3 in row 1. Today a double click on that row leaves the user on the trades tab. With the change, 3 - 1 - 1 gives position 1 in the desk's list, whose Order is 3, and the orders tab comes up with order 3 chosen in row 0. Double-clicking the filled quantity of order 1 goes the other way and chooses row 0 of the trades, not the older trade in row 2.

Some gestures have no target. Order 2 in that example has no trade, and a trade could in principle be there before the market has told of its order. Both searches return an invalid QModelIndex in that case, and ShowCell returns before it touches the tabs, so the user is not moved to a table where nothing was found. Enter in a trades table without a current row is stopped earlier by the check on the trade's index, since an invalid row must not be used to calculate a position in the vector.

When there is a target, ShowCell switches the tab first, then gives the table the focus, and sets the current index last. This order matters because the view scrolls to its current cell when it is visible. Both jumps land on the price column. For a living order that is a useful place to arrive, because Enter or F2 can then change its price at once.

That convenience has a catch. If the user holds Enter on a trade, the focus moves to the orders table and the repeated key events arrive there, where Enter is a shortcut of changePrice_. By default a QAction repeats, so the held key would open the price editor, and the next repeat could confirm it. I therefore turn auto-repeat off for changePrice_. The action also covers F2, so a held F2 no longer triggers it repeatedly either, while separate presses work as before.

For the keys in the trades table I use QShortcut with Qt::WidgetShortcut, the same context that keeps the keys of the orders actions to their table. A QAction would want a caption as soon as it appeared in a menu, and that would mean a new language text. A QShortcut has no caption. I do not use the view's activated signal, because some styles emit it on a single click, and then merely choosing a trade would take the user away from the tab.

A test should fill the desk with a few orders and trades, with at least two trades for one order, and check the current tab and current row after each gesture. It should also pin down that double-clicking the filled quantity of an order without trades leaves the orders tab in front, and that a double click on another column, such as the status, does not switch tabs. An auto-repeated Enter sent to the orders table should open no editor.

@@ -1,7 +1,8 @@
 /*
  * Shows the desk's orders and trades in two tabbed tables, with trade totals and the latest
  * refusal beneath them. Keyboard actions on the orders table start an edit through the model and
- * its delegate, or cancel the chosen order. Desk signals keep the tab counts, the totals and the
+ * its delegate, or cancel the chosen order. A trade leads to its order, and the filled quantity and
+ * average price of an order lead to its latest trade. Desk signals keep the tab counts, the totals and the
  * refusal current. The refusal is kept as a number and a language key, so SetTexts can show it
  * again in another language.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <map>
@@ -23,6 +25,42 @@
 namespace Terminal {
 
 using namespace Data;
+
+namespace {
+
+/// The price cell of order `number`; invalid when the table does not have the order.
+QModelIndex OrderIndex(const TOrdersModel& model, int number) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, TOrdersModel::PriceColumn);
+    if (model.Order(index).Number == number)
+      return index;
+  }
+  return {};
+}
+
+/// The table shows the latest trade first, the desk keeps the oldest first.
+const TUserTrade& TradeInRow(const TTradesModel& model, const TOrderDesk& desk, int row) {
+  return desk.Trades()[static_cast<std::size_t>(model.rowCount() - 1 - row)];
+}
+
+/// The price cell of the latest trade of order `number`; invalid when it has none.
+QModelIndex LatestTradeIndex(const TTradesModel& model, const TOrderDesk& desk, int number) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (TradeInRow(model, desk, row).Order == number)
+      return model.index(row, TTradesModel::PriceColumn);
+  return {};
+}
+
+/// Brings the table to the front with that cell chosen; does nothing for an invalid index.
+void ShowCell(QTabWidget& tabs, QTableView& table, const QModelIndex& index) {
+  if (!index.isValid())
+    return;
+  tabs.setCurrentWidget(&table);
+  table.setFocus(Qt::OtherFocusReason);
+  table.setCurrentIndex(index);
+}
+
+} // namespace
 
 TBlotter::TBlotter(TServices& services, TOrderDesk& desk, QWidget* parent)
     : QWidget(parent), services_(services), desk_(desk), ordersModel_(services, desk),
@@ -64,6 +102,19 @@
     ForgetRefusal();
     SetTexts();
   });
+  // Trades cannot be edited, so a double click and Enter are free to lead to the order.
+  const auto showOrder = [this](const QModelIndex& trade) {
+    if (trade.isValid())
+      ShowCell(*tabs_, *orders_,
+               OrderIndex(ordersModel_, TradeInRow(tradesModel_, desk_, trade.row()).Order));
+  };
+  connect(trades_, &QTableView::doubleClicked, this, showOrder);
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), trades_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, showOrder] { showOrder(trades_->currentIndex()); });
+  }
   FitRows();
   SetTexts();
 }
@@ -73,6 +124,8 @@
   orders_->setEditTriggers(QAbstractItemView::DoubleClicked);
   orders_->setItemDelegate(new TOrderDelegate(services_, orders_));
   changePrice_->setShortcuts({Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter});
+  // Enter on a trade leads here; while it is held down, it must not go on to edit the order.
+  changePrice_->setAutoRepeat(false);
   changeQuantity_->setShortcut(Qt::SHIFT | Qt::Key_F2);
   cancel_->setShortcut(Qt::Key_Delete);
   const auto bind = [this](QAction* action, auto handler) {
@@ -90,6 +143,13 @@
   bind(changeQuantity_, [this] { Edit(TOrdersModel::QuantityColumn); });
   bind(cancel_, &TBlotter::CancelChosen);
   orders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // These two figures come from the trades and are never editable, so no editor is in the way.
+  connect(orders_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() == TOrdersModel::FilledColumn ||
+        index.column() == TOrdersModel::AverageColumn)
+      ShowCell(*tabs_, *trades_,
+               LatestTradeIndex(tradesModel_, desk_, ordersModel_.Order(index).Number));
+  });
 }
 
 void TBlotter::FitRows() {
